The soak script tests accept scripts that they are meant to refuse. The full-screen check counts F10 holds, although two holds with no free frame between them are one press to the game, so a window left full screen can pass as windowed. That check also passes for a script with no F10 at all. The cursor may stand still for the whole first half of the run, and the read-back comparison ignores focus changes, gamepad input and run-file data. Such scripts should fail, because soak memory comparisons rely on these promises.

The central problem is in `fullscreenAfter`. It walks `script.keys` and flips `fullscreen` once for each F10 hold that starts at or before the given frame. The comment above it says that every F10 press toggles the window, but the loop counts holds, which are entries in the script and not presses.

The two differ when holds meet. The input interface polls level-triggered state once per frame, so a key is probably down in any frame that at least one hold covers. If one hold ends at frame 102 and the next starts at frame 103, there is no frame with the key up, and the game sees a single press.

Take F10 holds at 100-102 and 103-105. The present `fullscreenAfter` flips twice by frame 1000 and returns false, so the check believes that the window is at its own size. The game sees one press from 100 to 105, and the window stays full screen. With presses counted, the same script gives one press and `fullscreenAfter` returns true at frame 1000, so the `EXPECT_FALSE` in the seed loop fails as it should.

The parity check does not help here. `taps` counts holds as well, so those two holds give 2 and `taps % 2` is 0. Both guards make the same mistake, and a pair of taps that runs together gets past them. This matters because the generator promises the window's own size after every 1,000th frame and in the last 100 frames, where a soak compares resident memory.

I want one function that turns the holds of a key into presses, `pressesOf`. It collects the key's frame ranges, sorts them by first frame, and joins a range to the previous press when its first frame is at most one past that press's last frame. The plus one is what makes 103 join a press that ends at 102, while 104 starts a new press.

Sorting comes first because nothing in `ReplayScript` promises that `keys` is in frame order. Joining must also keep the larger of the two last frames. A short hold at 14-14 inside a press that already reaches 15 would otherwise shorten the press, and a later hold at 16 would wrongly look separate.

I considered walking the frames one by one and watching for the key going from up to down. That is close to what the game does, but it would scan every hold for each of up to 20,000 frames, for twenty seeds and two run lengths. Joining sorted ranges gives the same presses from the holds alone. I also prefer to pass the finished presses to `fullscreenAfter`, so that they are worked out once per script and not once per checked frame.

The loop that requires F to be held with F10 can stay as it is, because it looks at the first frame of every F10 hold, and that is at least as strict as looking at press starts. I keep the parity check too. Beside it I want the number of presses to equal `taps`, which gives a direct message when two taps merge instead of leaving the reader to infer it from a wrong window state.

There is a second hole in the same test. If a script contains no F10 hold, `taps` is 0, the parity check passes, and every `fullscreenAfter` call returns false. The test then approves a script that never looks full screen. The generator promises that every key is used at least once in the first half of any run, so requiring `taps` to be above 0 follows from that promise for both 2,000 and 20,000 frames.

The cursor check has a related weakness. The test is about use within the first half, and the scroll check just above compares with `frames / 2`, yet `cursorMoves` accepts a different position anywhere in the run. Suppose the cursor stands at one point for frames 0-1499 and at another for 1500-1999. The present lambda returns true for the second placement and the test passes.

With the added condition that the placement starts before `frames / 2`, the second placement starts at 1500, which is not below 1000, and the test fails. A new position that starts at frame 999 still counts. The generator's description names the cursor among the inputs used in the first half, and I read use of the cursor as moving it, since a cursor that is only placed exercises nothing. The comment above the test should mention the cursor as well.

`expectSameScript` ends with `escapeReleases`, but `ReplayScript` also holds `focus`, `padButtons`, `padAxes` and an optional `run`. A formatter that wrote a stray focus line, or dropped pad input, would still pass as a faithful round trip. Soak scripts are described as keys, mouse buttons, cursor and wheel, so these lists are probably empty on both sides today. Comparing them is still right, because the formatter promises that parsing its text gives the same script back.

I follow the function's own pattern there: an `ASSERT_EQ` on the sizes before each loop, so that no index runs past the shorter list, then field comparisons with the index in the message. For `run` I compare only whether it is present. A soak script is not a run file, so the useful question is whether the text reads back as one, and a full comparison of run records would be a much larger piece of work with no input here to exercise it.

The joining logic is subtle enough to deserve hand-built cases of its own, because generated scripts should never contain touching F10 holds and so would not exercise it. One case should mix holds listed out of order, touching, nested and separated by one frame, with another key's hold sitting in the free frame, and expect presses 10-15, 17-18 and 30-32. The other should use the 100-105 example, then move the second hold to 104-106 and expect the window to be full screen after frame 103 and windowed after frame 104.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -21,6 +22,30 @@
 
 // FrameRange is compared field by field.
 bool sameFrames(const FrameRange& a, const FrameRange& b) { return a.first == b.first && a.last == b.last; }
+
+// The presses of one key as the game sees them, in frame order. The key is down in every frame that
+// any of its holds covers, so holds with no free frame between them are one press.
+std::vector<FrameRange> pressesOf(const ReplayScript& script, int key)
+{
+    std::vector<FrameRange> holds;
+    for (const KeyHold& hold : script.keys) {
+        if (hold.key == key) {
+            holds.push_back(hold.frames);
+        }
+    }
+    // A script may list its holds in any order.
+    std::sort(holds.begin(), holds.end(), [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> presses;
+    for (const FrameRange& hold : holds) {
+        if (!presses.empty() && hold.first <= presses.back().last + 1) {
+            // A hold inside the press must not shorten it.
+            presses.back().last = std::max(presses.back().last, hold.last);
+        } else {
+            presses.push_back(hold);
+        }
+    }
+    return presses;
+}
 
 // The ASSERTs on sizes stop the comparison before the loops could index past the shorter list.
 void expectSameScript(const ReplayScript& actual, const ReplayScript& expected)
@@ -46,6 +71,24 @@
         EXPECT_EQ(actual.scrolls[i].yoffset, expected.scrolls[i].yoffset) << "scroll " << i;
     }
     EXPECT_EQ(actual.escapeReleases, expected.escapeReleases);
+    ASSERT_EQ(actual.focus.size(), expected.focus.size());
+    for (std::size_t i = 0; i < actual.focus.size(); ++i) {
+        EXPECT_EQ(actual.focus[i].frame, expected.focus[i].frame) << "focus change " << i;
+        EXPECT_EQ(actual.focus[i].focused, expected.focus[i].focused) << "focus change " << i;
+    }
+    ASSERT_EQ(actual.padButtons.size(), expected.padButtons.size());
+    for (std::size_t i = 0; i < actual.padButtons.size(); ++i) {
+        EXPECT_TRUE(sameFrames(actual.padButtons[i].frames, expected.padButtons[i].frames)) << "pad button " << i;
+        EXPECT_EQ(actual.padButtons[i].button, expected.padButtons[i].button) << "pad button " << i;
+    }
+    ASSERT_EQ(actual.padAxes.size(), expected.padAxes.size());
+    for (std::size_t i = 0; i < actual.padAxes.size(); ++i) {
+        EXPECT_TRUE(sameFrames(actual.padAxes[i].frames, expected.padAxes[i].frames)) << "pad axis " << i;
+        EXPECT_EQ(actual.padAxes[i].axis, expected.padAxes[i].axis) << "pad axis " << i;
+        EXPECT_EQ(actual.padAxes[i].value, expected.padAxes[i].value) << "pad axis " << i;
+    }
+    // A plain script must not read back as a run file.
+    EXPECT_EQ(actual.run.has_value(), expected.run.has_value());
 }
 
 // A change of seed alone must change the script text.
@@ -74,7 +117,7 @@
 }
 
 // For each of 50 seeds, every key and both mouse buttons must first be held before frame 1000 of a
-// 2000-frame run, and the first scroll must also come before then.
+// 2000-frame run. The first scroll and the cursor's first move must also come before then.
 TEST(SoakScriptTest, EveryInputIsUsedWithinTheFirstHalfOfTheRun)
 {
     constexpr long frames = 2000;
@@ -97,9 +140,10 @@
         EXPECT_LT(script.scrolls.front().frame, frames / 2) << "seed " << seed;
         const bool cursorMoves =
             std::any_of(script.cursor.begin(), script.cursor.end(), [&](const CursorPlacement& placement) {
-                // At least one cursor placement must differ from the first, or the pointer never
-                // moved.
-                return placement.position != script.cursor.front().position;
+                // At least one cursor placement that starts in the first half must differ from the
+                // first one, or the pointer stands still for all of that half.
+                return placement.frames.first < frames / 2 &&
+                       placement.position != script.cursor.front().position;
             });
         EXPECT_TRUE(cursorMoves) << "seed " << seed;
         // With the third option false, no escape release is generated.
@@ -171,21 +215,49 @@
 
 // Whether the window is full size after `frame`: every F10 press toggles, and
 // F held with it makes sure no picture swallows the press.
-bool fullscreenAfter(const ReplayScript& script, long frame)
-{
-    // Counts F10 holds that start at or before the frame; each one toggles the window, so an even
+bool fullscreenAfter(const std::vector<FrameRange>& f10Presses, long frame)
+{
+    // Counts F10 presses that start at or before the frame; each one toggles the window, so an even
     // count means windowed.
-    bool fullscreen = false;
-    for (const KeyHold& hold : script.keys) {
-        if (hold.key == GLFW_KEY_F10 && hold.frames.first <= frame) {
-            fullscreen = !fullscreen;
-        }
-    }
-    return fullscreen;
-}
-
-// Every F10 tap must come with F held, taps must come in pairs, and the window must be windowed
-// after each thousandth frame and over the last hundred frames.
+    const auto toggles = std::count_if(f10Presses.begin(), f10Presses.end(),
+                                       [frame](const FrameRange& press) { return press.first <= frame; });
+    return toggles % 2 != 0;
+}
+
+// Generated scripts should hold no touching F10 taps, so the counting of presses is checked on
+// scripts made by hand.
+TEST(SoakScriptTest, HoldsWithNoFreeFrameBetweenThemCountAsOnePress)
+{
+    ReplayScript script;
+    // Out of order on purpose: 13-15 touches 10-12, 14 lies inside 13-15, and 16 is free because
+    // only another key is held there.
+    script.keys = {{{30, 32}, GLFW_KEY_F10}, {{10, 12}, GLFW_KEY_F10}, {{13, 15}, GLFW_KEY_F10},
+                   {{14, 14}, GLFW_KEY_F10}, {{17, 18}, GLFW_KEY_F10}, {{16, 16}, GLFW_KEY_F}};
+    const std::vector<FrameRange> presses = pressesOf(script, GLFW_KEY_F10);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_TRUE(sameFrames(presses[0], {10, 15}));
+    EXPECT_TRUE(sameFrames(presses[1], {17, 18}));
+    EXPECT_TRUE(sameFrames(presses[2], {30, 32}));
+}
+
+TEST(SoakScriptTest, F10HoldsThatRunTogetherToggleTheWindowOnce)
+{
+    ReplayScript script;
+    script.keys = {{{100, 102}, GLFW_KEY_F10}, {{103, 105}, GLFW_KEY_F10}};
+    const std::vector<FrameRange> joined = pressesOf(script, GLFW_KEY_F10);
+    EXPECT_FALSE(fullscreenAfter(joined, 99));
+    EXPECT_TRUE(fullscreenAfter(joined, 100));
+    EXPECT_TRUE(fullscreenAfter(joined, 1000));
+
+    // One free frame makes the second hold a press of its own.
+    script.keys[1].frames = {104, 106};
+    const std::vector<FrameRange> separate = pressesOf(script, GLFW_KEY_F10);
+    EXPECT_TRUE(fullscreenAfter(separate, 103));
+    EXPECT_FALSE(fullscreenAfter(separate, 104));
+}
+
+// Every F10 tap must come with F held and be a press of its own, taps must come in pairs, and the
+// window must be windowed after each thousandth frame and over the last hundred frames.
 TEST(SoakScriptTest, FullScreenLooksNeverCoverTheFramesWhereMemoryIsCompared)
 {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
@@ -203,13 +275,18 @@
                 });
                 EXPECT_TRUE(fHeld) << "seed " << seed << " F10 at " << hold.frames.first;
             }
+            // With no tap at all, every check below would pass without a full-screen look.
+            EXPECT_GT(taps, 0) << "seed " << seed << " frames " << frames;
             // An odd count would leave the run full screen at the end.
             EXPECT_EQ(taps % 2, 0) << "seed " << seed;
+            // Taps that run together toggle the window fewer times than the script says.
+            const std::vector<FrameRange> presses = pressesOf(script, GLFW_KEY_F10);
+            EXPECT_EQ(presses.size(), static_cast<std::size_t>(taps)) << "seed " << seed << " frames " << frames;
             for (long frame = 1000; frame < frames; frame += 1000) {
-                EXPECT_FALSE(fullscreenAfter(script, frame)) << "seed " << seed << " frame " << frame;
+                EXPECT_FALSE(fullscreenAfter(presses, frame)) << "seed " << seed << " frame " << frame;
             }
             for (long frame = frames - 100; frame < frames; ++frame) {
-                EXPECT_FALSE(fullscreenAfter(script, frame)) << "seed " << seed << " frame " << frame;
+                EXPECT_FALSE(fullscreenAfter(presses, frame)) << "seed " << seed << " frame " << frame;
             }
         }
     }
